The tests that refuse broadcast, multicast, loopback, network and 0.0.0.0 targets mostly use get, although a set or restart reaching many converters does the most harm. Cover set and restart against such targets too, and confirm that none of the simulated converters received a command.

The cases around the end of this list are mostly reads: `get` is tried with 0.0.0.0 and with 10.79.0.0, and the mixed case, where one good target stands beside a bad one, is a `get` as well. The one `restart` here names 10.77.3.0, a network address. A read that goes out to a broadcast address is a nuisance, but a `set` or a `restart` that does so can rename or restart every converter on the segment. If target checking were ever done per command, these reads would go on passing while the harmful commands slipped through.

I add the other commands as further entries in the same list, because the loop already passes each entry to `cli_.Run` and the new runs need no different treatment. `set` gets limited broadcast, multicast, loopback, 0.0.0.0 and the network address 10.79.0.0. `restart` gets the same five, the directed broadcast 10.79.0.255, and the mixed case. I considered generating every command and address pair in nested loops, but `set` needs a value such as `--name X` and the mixed case takes two targets, so explicit entries read more easily. The program probably checks targets in one place for these commands, which is what makes the same refusal the right expectation.

The closing check also needs widening. Today it calls `CommandsOf` for 10.79.0.10 alone, which suits a stray unicast but says little about a broadcast. `CommandsOf` gives the lines of the simulator's command log for one address, so I ask it for each simulated converter and print the address when one is not empty. The check that the simulator's log holds no "request" stays, and the per-address check adds which converter was reached.

Take `restart 10.79.0.255`. Under the present lines that command is never run, so a restart broadcast to the segment would go unnoticed. With the new entry it is run and must be refused like its neighbours, and a command reaching 10.79.0.18, for example, would fail the closing loop with that address in the message. For `restart 10.79.0.10 10.77.3.255`, the bad second target must keep the valid first one from being restarted, so 10.79.0.10 must have no commands either.

@@ -263,6 +263,19 @@
         {"get", "10.79.0.0"},  // the PC's networks' own addresses
         {"restart", "10.77.3.0"},
         {"get", "10.79.0.10", "10.77.3.255"},  // one bad target refuses them all
+        // Writes and restarts are refused for such targets as reads are.
+        {"set", "255.255.255.255", "--name", "X"},
+        {"set", "224.0.0.1", "--name", "X"},
+        {"set", "127.0.0.1", "--name", "X"},
+        {"set", "0.0.0.0", "--name", "X"},
+        {"set", "10.79.0.0", "--name", "X"},
+        {"restart", "10.79.0.255"},
+        {"restart", "255.255.255.255"},
+        {"restart", "224.0.0.1"},
+        {"restart", "127.0.0.1"},
+        {"restart", "0.0.0.0"},
+        {"restart", "10.79.0.0"},
+        {"restart", "10.79.0.10", "10.77.3.255"},
     };
     for (const auto& args : runs) {
         const lab::CliRun run = cli_.Run(args);
@@ -273,7 +286,11 @@
     }
     // The simulator logs every request it receives: none arrived.
     EXPECT_THAT(lab_.ReadLog(*sim_), Not(HasSubstr("request"))) << lab_.ReadLog(*sim_);
-    EXPECT_THAT(CommandsOf("10.79.0.10"), IsEmpty());
+    // Nor did any converter, impostors included, receive a command.
+    for (const int host : {10, 11, 12, 13, 14, 15, 16, 17, 18, 66, 67, 68, 69, 70}) {
+        const std::string address = "10.79.0." + std::to_string(host);
+        EXPECT_THAT(CommandsOf(address), IsEmpty()) << address;
+    }
 }
 
 // A converter moved to a new address that never comes back: the device that
